When a registry test fails today, the output often does not say which input caused it. A rejected argument row is reported only by index and two bare numbers. The helpers that create keys and set values fail without giving the key or value name. The loops over open handles, default-value names and handles to deleted keys do not say which element they were on. In these places, a failure should identify the call, name or handle involved. The helpers, the argument table and the handle-closing loop should also give readable error codes. What is checked must stay the same.

These tests exist to pin down exact return codes, so their value on a bad day depends on what a failure prints. EXPECT_EQ prints the source text of its two arguments and their values. That is enough when the call is written out in the assertion with literal arguments. It is not enough when the arguments are variables, because the printed text is then the same for every input.

The argument table shows this most clearly. Every call runs while rows is being built, and the loop afterwards compares rows[i].actual with rows[i].expected. A failure therefore prints those two member expressions, two integers and "row " followed by the index. The text of the registry call has been lost by the time the comparison happens.

Take the fifth row, which passes a data buffer to RegQueryValueExW but no size pointer and expects ERROR_INVALID_PARAMETER. Suppose the library answered ERROR_INVALID_HANDLE instead. With the usual Windows numbering, today's output shows 6 against 87 and says "row 4". The reader has to count table entries from zero and then look up both numbers. With the new message, the same failure prints RegQueryValueExW(key, u"x", nullptr, &type, data, nullptr), says it gave ERROR_INVALID_HANDLE (6), and says ERROR_INVALID_PARAMETER (87) was expected.

The fixture helpers have the same problem in another form. Create asserts on RegCreateKeyExW with the parameters parent and path, so the failure prints those identifiers and the line inside the helper, but not the key. SetString and SetDword print the word name rather than the value's name. A test that calls SetDword several times gives the same failure text for each call.

For the table, I want each row to carry the source text of its own call. The obvious alternative is a hand-written description per row, but that is a second version of the call that someone has to keep in step, and a stale label is worse than an index. A small local ROW macro that stringizes its argument gives the exact text for free. This is also how the assertion macros get their text, so the result reads like the other failures. I undefine the macro straight after the array, so it stays local to this table.

The macro must not disturb the calls themselves. Each call is evaluated once, because the # operator only makes a string and the second use of the parameter is the only one that runs. The elements of a braced initializer are evaluated left to right, so the calls still run in table order before any comparison. The commas inside each call are within its parentheses, so the preprocessor takes the call as one argument. RegQueryInfoKeyW spans two source lines, and stringizing collapses that line break to a single space.

For the codes, I want a function that turns a LONG into its symbolic name followed by the number. It only needs to know the nine codes that this file's assertions use. An unexpected code outside that set is still reported, as its number alone, so the helper never hides a result or guesses a name. I keep it in the test's anonymous namespace, because a general error formatter for the library would be a separate decision and nothing here needs one.

Key and value names are UTF-16, and streaming a char16_t pointer into an ostream does not print text: depending on the language version it prints an address or does not compile. So the names need a small conversion of their own. Printable ASCII goes through unchanged inside quotes, and any other code unit becomes a four-digit hexadecimal escape. The file already uses value names with accented letters, and the escaped form stays unambiguous on any console. For example, the name É, t, é appears as "\u00c9t\u00e9".

A null name needs care, since SetString accepts a null pointer for the default value. The conversion returns NULL without quotes for a null pointer and a pair of quotes for an empty string. That distinction matters in the loop that queries the default value both ways. Today a failure there cannot say which spelling was being tried.

In that loop and in the one over handles to deleted keys, I use SCOPED_TRACE rather than adding a message to each assertion. The deleted-key loop makes a whole series of checks on gone, and a failure prints the call with gone in it but not which handle gone was. One trace at the top of the body covers every check in the pass, including any added later. The trace compares gone with key. Both handles are still open when the loop starts, so their values differ, and closing the first does not change the variable.

The loop that closes key, middle, same1 and same2 contains a single assertion, so there I pair each handle with its variable name and put that name in the message. The order of closing stays as it is, which matters because the next check closes key a second time and expects ERROR_INVALID_HANDLE.

I considered making the tests stop when Create fails, since it returns nullptr if the call wrote no handle and later calls may then fail as well. The comment on Create states that recording the failure and going on is deliberate, and changing that would alter the flow of the tests. With the path and the code in the first message, the root cause should be easy to spot above any failures that follow from it. SetString and SetDword likewise keep ASSERT_EQ, which returns only from the helper.

No expected value changes. In the helpers and the closing loop, the result goes into a local variable first, because the message needs the same value that the assertion compares. Calling the registry function again inside the message would be wrong: a second RegCloseKey on the same handle would give a different answer, and a second create could succeed where the first failed.

I see no need for a separate test of the message helpers. Apart from NameText in the default-value trace, which runs on every pass of that loop, they run only when an assertion has already failed, and they affect no comparison. The way to check them is to change one expected code temporarily, for instance in the row with the double backslash, and read the output. That output should show the path exactly as the source spells it and both codes by name. The existing assertions still pin down the behaviour of the registry functions.

@@ -17,6 +17,46 @@
 // A handle value that no open or create call in these tests returned; the validation table expects
 // every function given it to answer ERROR_INVALID_HANDLE.
 HKEY const kBadKey = reinterpret_cast<HKEY>(uintptr_t{0x1234567});
+
+// An error code as a failure message shows it: the name of each code these tests expect, with its
+// number, and the number alone for any other.
+std::string ErrorText(LONG code) {
+    const struct {
+        LONG code;
+        const char *name;
+    } known[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+        {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+    };
+    for (const auto &entry : known) {
+        if (entry.code == code) return std::string(entry.name) + " (" + std::to_string(code) + ")";
+    }
+    return std::to_string(code);
+}
+
+// A key or value name as a failure message shows it: in quotes, with every unit outside printable
+// ASCII as a four-digit hexadecimal escape. A null pointer gives NULL without quotes, which tells
+// it from the empty name.
+std::string NameText(const char16_t *name) {
+    if (name == nullptr) return "NULL";
+    std::string text = "\"";
+    for (; *name != 0; ++name) {
+        if (*name >= 0x20 && *name < 0x7F) {
+            text += static_cast<char>(*name);
+        } else {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(*name >> shift) & 0xF];
+        }
+    }
+    return text + "\"";
+}
 
 // Fixture over DeviceTest whose helpers create keys and write values, recording a failure
 // themselves so each test body stays short.
@@ -28,20 +68,22 @@
     HKEY Create(HKEY parent, const char16_t *path) {
         HKEY key = nullptr;
         DWORD disposition = kSentinel;
-        EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, 0, 0, nullptr, &key, &disposition), ERROR_SUCCESS);
+        LONG result = RegCreateKeyExW(parent, path, 0, nullptr, 0, 0, nullptr, &key, &disposition);
+        EXPECT_EQ(result, ERROR_SUCCESS) << "creating key " << NameText(path) << " gave " << ErrorText(result);
         return key;
     }
     // The byte count is (size + 1) * 2 so the UTF-16 terminator is stored too: "hello" gives 12
     // bytes. ASSERT_EQ in a void helper returns only from this helper, not from the calling test.
     void SetString(HKEY key, const char16_t *name, const std::u16string &text) {
-        ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                                 static_cast<DWORD>((text.size() + 1) * 2)),
-                  ERROR_SUCCESS);
+        LONG result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                                     static_cast<DWORD>((text.size() + 1) * 2));
+        ASSERT_EQ(result, ERROR_SUCCESS) << "setting string " << NameText(name) << " gave " << ErrorText(result);
     }
     // Stores v as exactly 4 bytes taken from the variable's memory, so the stored bytes follow the
     // host's byte order.
     void SetDword(HKEY key, const char16_t *name, DWORD v) {
-        ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), 4), ERROR_SUCCESS);
+        LONG result = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), 4);
+        ASSERT_EQ(result, ERROR_SUCCESS) << "setting DWORD " << NameText(name) << " gave " << ErrorText(result);
     }
 };
 
@@ -90,7 +132,14 @@
     EXPECT_EQ(RegQueryValueExW(same2, u"seen", nullptr, nullptr, reinterpret_cast<BYTE *>(&v), &cb), ERROR_SUCCESS);
     EXPECT_EQ(v, 7u);
     // key was reopened by the second create, so all four handles are open and each closes once.
-    for (HKEY h : {key, middle, same1, same2}) EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+    const struct {
+        const char *name;
+        HKEY handle;
+    } handles[] = {{"key", key}, {"middle", middle}, {"same1", same1}, {"same2", same2}};
+    for (const auto &h : handles) {
+        LONG result = RegCloseKey(h.handle);
+        EXPECT_EQ(result, ERROR_SUCCESS) << "closing " << h.name << " gave " << ErrorText(result);
+    }
     // key was just closed, so closing it again is reported as an invalid handle.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     // Closing a predefined root key is reported as success.
@@ -109,36 +158,45 @@
     DWORD size = kSentinel, type = kSentinel, reserved = 0;
     BYTE data[4];
     WCHAR name[8];
+    // Keeps the source text of the call beside its result; the call itself runs once.
+#define ROW(call, expected) {#call, call, expected}
     struct Row {
+        const char *call;
         LONG actual, expected;
     } rows[] = {
-        {RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, 0, nullptr), ERROR_INVALID_PARAMETER},
-        {RegCreateKeyExW(HKEY_CURRENT_USER, u"x", 0, nullptr, 0, 0, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER},
-        {RegOpenKeyExW(kBadKey, u"Software", 0, 0, &unused), ERROR_INVALID_HANDLE},
-        {RegQueryValueExW(kBadKey, u"x", nullptr, &type, nullptr, &size), ERROR_INVALID_HANDLE},
-        {RegQueryValueExW(key, u"x", nullptr, &type, data, nullptr), ERROR_INVALID_PARAMETER},
-        {RegQueryValueExW(key, u"x", &reserved, &type, nullptr, &size), ERROR_INVALID_PARAMETER},
-        {RegSetValueExW(key, u"x", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER},
-        {RegSetValueExW(kBadKey, u"x", 0, REG_BINARY, data, 4), ERROR_INVALID_HANDLE},
-        {RegSetValueExW(key, u"line\nbreak", 0, REG_BINARY, data, 4), ERROR_INVALID_PARAMETER},
-        {RegDeleteValueW(kBadKey, u"x"), ERROR_INVALID_HANDLE},
-        {RegDeleteKeyW(key, nullptr), ERROR_INVALID_PARAMETER},
-        {RegDeleteKeyW(kBadKey, u"x"), ERROR_INVALID_HANDLE},
-        {RegEnumKeyExW(key, 0, nullptr, &size, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER},
-        {RegEnumKeyExW(key, 0, name, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER},
-        {RegEnumKeyExW(kBadKey, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE},
-        {RegEnumValueW(key, 0, nullptr, &size, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER},
-        {RegEnumValueW(kBadKey, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE},
-        {RegQueryInfoKeyW(kBadKey, nullptr, nullptr, nullptr, &size, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr),
-         ERROR_INVALID_HANDLE},
-        {RegFlushKey(kBadKey), ERROR_INVALID_HANDLE},
-        {RegFlushKey(key), ERROR_SUCCESS},
-        {RegCloseKey(kBadKey), ERROR_INVALID_HANDLE},
-        {RegCreateKeyExW(HKEY_CURRENT_USER, u"a\\\\b", 0, nullptr, 0, 0, nullptr, &unused, nullptr), ERROR_BAD_PATHNAME},
+        ROW(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, 0, nullptr), ERROR_INVALID_PARAMETER),
+        ROW(RegCreateKeyExW(HKEY_CURRENT_USER, u"x", 0, nullptr, 0, 0, nullptr, nullptr, nullptr),
+            ERROR_INVALID_PARAMETER),
+        ROW(RegOpenKeyExW(kBadKey, u"Software", 0, 0, &unused), ERROR_INVALID_HANDLE),
+        ROW(RegQueryValueExW(kBadKey, u"x", nullptr, &type, nullptr, &size), ERROR_INVALID_HANDLE),
+        ROW(RegQueryValueExW(key, u"x", nullptr, &type, data, nullptr), ERROR_INVALID_PARAMETER),
+        ROW(RegQueryValueExW(key, u"x", &reserved, &type, nullptr, &size), ERROR_INVALID_PARAMETER),
+        ROW(RegSetValueExW(key, u"x", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER),
+        ROW(RegSetValueExW(kBadKey, u"x", 0, REG_BINARY, data, 4), ERROR_INVALID_HANDLE),
+        ROW(RegSetValueExW(key, u"line\nbreak", 0, REG_BINARY, data, 4), ERROR_INVALID_PARAMETER),
+        ROW(RegDeleteValueW(kBadKey, u"x"), ERROR_INVALID_HANDLE),
+        ROW(RegDeleteKeyW(key, nullptr), ERROR_INVALID_PARAMETER),
+        ROW(RegDeleteKeyW(kBadKey, u"x"), ERROR_INVALID_HANDLE),
+        ROW(RegEnumKeyExW(key, 0, nullptr, &size, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER),
+        ROW(RegEnumKeyExW(key, 0, name, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER),
+        ROW(RegEnumKeyExW(kBadKey, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE),
+        ROW(RegEnumValueW(key, 0, nullptr, &size, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER),
+        ROW(RegEnumValueW(kBadKey, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE),
+        ROW(RegQueryInfoKeyW(kBadKey, nullptr, nullptr, nullptr, &size, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_INVALID_HANDLE),
+        ROW(RegFlushKey(kBadKey), ERROR_INVALID_HANDLE),
+        ROW(RegFlushKey(key), ERROR_SUCCESS),
+        ROW(RegCloseKey(kBadKey), ERROR_INVALID_HANDLE),
+        ROW(RegCreateKeyExW(HKEY_CURRENT_USER, u"a\\\\b", 0, nullptr, 0, 0, nullptr, &unused, nullptr),
+            ERROR_BAD_PATHNAME),
     };
-    // The row index is streamed so a failing row can be found in the output.
-    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].actual, rows[i].expected) << "row " << i;
+#undef ROW
+    // The call and both codes by name are streamed so a failing row explains itself in the output.
+    for (const Row &row : rows) {
+        EXPECT_EQ(row.actual, row.expected)
+            << row.call << " gave " << ErrorText(row.actual) << ", expected " << ErrorText(row.expected);
+    }
     // type went to the three RegQueryValueExW rows, all failing, so its sentinel shows none of
     // them wrote it.
     EXPECT_EQ(type, kSentinel);  // failed calls leave the out-parameters alone
@@ -173,6 +231,7 @@
     EXPECT_EQ(buffer[12], 0xAB);
     // NULL and "" both name the default value.
     for (const char16_t *name : {static_cast<const char16_t *>(nullptr), u""}) {
+        SCOPED_TRACE("default value queried as " + NameText(name));
         // Reset on each pass because the previous call overwrote size with 16, the bytes of
         // "default" plus its terminator.
         size = sizeof buffer;
@@ -311,6 +370,8 @@
     DWORD v = 1, size = 4, cch = 8;
     WCHAR name[8];
     for (HKEY gone : {key, branch}) {
+        // Names the handle in every failure of this pass; the calls below show only "gone".
+        SCOPED_TRACE(gone == key ? "handle to the deleted Leaf" : "handle to the deleted Branch");
         EXPECT_EQ(RegQueryValueExW(gone, u"Depth", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
         EXPECT_EQ(RegSetValueExW(gone, u"x", 0, REG_DWORD, reinterpret_cast<BYTE *>(&v), 4), ERROR_KEY_DELETED);
         EXPECT_EQ(RegDeleteValueW(gone, u"x"), ERROR_KEY_DELETED);
